The prepare mode of the disk tool reports only on the mounts that prepareDisk leaves behind, and then unmounts them. Nothing in that mode shows that the prepared drive can be mounted again from scratch, which is what an installed system depends on.

Add a --remount option to prepare. After a successful preparation and the usual report, it should unmount the new system, mount it again through mountSystem, and print unmount= and remount= as 1 or 0. On success it should list the mounts again and, with --show-store, the store manifest too. Output without the option must stay the same.

After a successful preparation, the prepare mode reads /proc/self/mounts, prints a "mount:" line for each target that begins with /mnt, then unmounts /mnt/boot and /mnt. Those lines describe the mounts that exist at that moment, so they reflect what prepareDisk set up while it was running. They do not tell a test whether the drive, once released, can be mounted again by the code that mounts an installed system. That code is mountSystem, which drives.h declares with a device, a target and a withBoot flag.

The need is therefore a second look at the same drive after a real unmount. I make it an option of prepare and not a mode of its own, because a separate mode would have to scan and prepare a drive first, and prepare already holds the right DriveInfo. A --remount flag fits beside --show-store and --finish, which are parsed the same way. Since it is off by default, existing invocations keep their output line for line.

The second report should have exactly the format of the first, so that a test can compare the two sets of "mount:" lines directly. The loop that prints them is currently written inline, and copying it would leave two sscanf formats and two prefix tests to keep in step. I move it into a small helper, printMounts, next to printRecord, and call it from both places. The field widths, the type of match on /mnt and the printed text are unchanged, so the first listing comes out as it does today.

The arguments to mountSystem come from the drive record. The device is drive.device and the target is /mnt. For withBoot I pass drive.twoPartitions, because state.h describes that field as meaning a boot partition plus a root partition. Passing true in every case would ask for a boot partition on drives whose layout has none. How mountSystem treats such a request still has to be checked, but following the record avoids the question.

The unmount needs some care. If /mnt is still busy, a new mount would stack on top of the old one, and the listing would look healthy while proving very little. So the result of umount on /mnt decides whether mountSystem is called at all. One failure is harmless: EINVAL is what umount gives when the target is not a mount point. That can matter together with --finish, because finishInstallation may already have unmounted the system, which I would have to check. I count EINVAL as released, so the combination works either way. The result of unmounting /mnt/boot is ignored, since a drive with one partition has nothing there, and a busy /mnt/boot keeps /mnt busy as well.

Take a record with device /dev/hda and twoPartitions set, with --remount given. Under the present code the argument matches none of the comparisons and is ignored, so the run prints its "mount:" lines, unmounts and returns 0. Under the new code the same run goes on to call mountSystem with "/dev/hda", "/mnt" and true. If both steps succeed, it prints unmount=1, remount=1 and a fresh set of "mount:" lines. If something holds /mnt, umount fails with EBUSY, the run prints unmount=0 and remount=0, and no second listing follows.

When --show-store is also given, I print the manifest of /mnt/quil/store again after a successful remount. The manifest includes modes, owners, sizes, content hashes and file modification times, so two equal manifests show that the store really reached the drive and was not merely present in the earlier mount. The two umount calls that already end the block stay where they are, and they clean up the second mount, or whatever a failed attempt leaves.

A test should pin down that the "mount:" lines after remount=1 equal those before unmount=1, for both a drive with one partition and a drive with two. Another should combine --copy-store, --show-store and --remount and compare the two manifests. If the preparation itself fails, the option has no effect, because the whole block runs only when result is true.

@@ -146,6 +146,21 @@
          d.journal ? 1 : 0);
 }
 
+// One line for each mount at or below /mnt: source, target and file system type.
+void printMounts() {
+  FILE* mounts = fopen("/proc/self/mounts", "r");
+  char line[512];
+  while (mounts && fgets(line, sizeof line, mounts)) {
+    char source[128], target[128], type[32];
+    // The widths keep each field within its buffer; the 4-character prefix test also matches
+    // "/mnt/boot" and "/mnt/quil".
+    if (sscanf(line, "%127s %127s %31s", source, target, type) == 3 &&
+        strncmp(target, "/mnt", 4) == 0)
+      printf("mount: %s %s %s\n", source, target, type);
+  }
+  if (mounts) fclose(mounts);
+}
+
 // scanDrives is called times times and its four records printed each time, so a repeat scan can be
 // compared with the first.
 int scan(int times) {
@@ -211,7 +226,7 @@
 }
 
 int prepare(int argc, char** argv) {
-  bool keep = false, holdPipe = false, showStore = false, finish = false;
+  bool keep = false, holdPipe = false, showStore = false, finish = false, remount = false;
   const char* copyStore = nullptr;
   long memoryHeadroom = 0;
   // Arguments here are those after the mode name; unknown ones are ignored, and a value option
@@ -222,6 +237,7 @@
     if (a == "--hold-pipe") holdPipe = true;
     if (a == "--show-store") showStore = true;
     if (a == "--finish") finish = true;
+    if (a == "--remount") remount = true;
     if (a == "--copy-store" && i + 1 < argc) copyStore = argv[++i];
     if (a == "--memory-mb" && i + 1 < argc) memoryHeadroom = atol(argv[++i]);
   }
@@ -288,17 +304,19 @@
         printf("dir %s %s %o\n", path, S_ISDIR(st.st_mode) ? "directory" : "other",
                (unsigned)(st.st_mode & 07777));
     }
-    FILE* mounts = fopen("/proc/self/mounts", "r");
-    char line[512];
-    while (mounts && fgets(line, sizeof line, mounts)) {
-      char source[128], target[128], type[32];
-      // The widths keep each field within its buffer; the 4-character prefix test also matches
-      // "/mnt/boot" and "/mnt/quil".
-      if (sscanf(line, "%127s %127s %31s", source, target, type) == 3 &&
-          strncmp(target, "/mnt", 4) == 0)
-        printf("mount: %s %s %s\n", source, target, type);
+    printMounts();
+    if (remount) {
+      // A fresh mount shows what is on the drive, not what prepareDisk left mounted. EINVAL means
+      // that /mnt is not a mount point any more, which counts as unmounted.
+      umount("/mnt/boot");
+      bool released = umount("/mnt") == 0 || errno == EINVAL;
+      printf("unmount=%d\n", released ? 1 : 0);
+      // Nothing is mounted over a system that is still in place: the listing would prove nothing.
+      bool again = released && mountSystem(drive.device, "/mnt", drive.twoPartitions);
+      printf("remount=%d\n", again ? 1 : 0);
+      if (again) printMounts();
+      if (again && showStore) printf("manifest:\n%s", manifest("/mnt/quil/store").c_str());
     }
-    if (mounts) fclose(mounts);
     umount("/mnt/boot");
     umount("/mnt");
   }
